The inspector's information page shows details that people want to pass on, such as the general, video and audio values of an item, but the panel offers no way to copy them. Anyone who needs them elsewhere has to retype them. Please let users copy from a context menu on the information page: either the table under the pointer, or every table that has content in one go. Pasting should work both in plain text editors and in editors that accept formatting. A table with nothing in it should not be copyable. The metadata page should get no such menu.

The panel is passive at present. Its opening comment says that the widgets sit in public members for InspectorController to wire up, and that the panel itself only connects Return in each field to the OK button. Nothing there concerns getting text out of the information page. InfoTableView is a plain QWidget that paints a private QTextDocument, so it has no text selection and brings no context menu either, unlike a QLineEdit or a QTextBrowser. The values can be read on the page but not taken from it.

The means to fix this already exist in InfoTableView, because plainText() and html() publicly return what the view shows. The missing part is a user action that puts those strings on the clipboard. That action belongs in the panel: only the panel holds all three views together and knows their order on the page, and it needs no decision from the controller. It also fits in this file without any new public member or signal.

I considered a visible Copy button on the information page. It would take space in a panel that keeps a steady size, and it could not tell which table the user means. A Ctrl+C shortcut is tempting too, but the panel is a tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the main window also binds Copy, the two would be ambiguous and neither would run. A context menu takes nothing away from any other window.

I put the menu on the panel rather than on each view. An unhandled context menu event travels up through the parents until it reaches the window, so one handler for customContextMenuRequested covers the tables, the gaps between them and the tab bar. The Menu key on a focused tab bar should probably reach it by the same route, which gives keyboard users a way in as well. The handler then calls childAt(pos) and casts the result to InfoTableView. If the cast succeeds, the menu offers Copy Table for that view; Copy All is offered in either case.

The handler must stay silent on the metadata page. The constructor currently passes the result of buildInfoPage() straight to tabView->addWidget, so I need to keep that pointer in a local variable and compare it with tabView->currentWidget(). I prefer this to testing for index 0, because the comparison then names the page and does not add another dependency on the page order. The metadata fields are line edits that open their own standard menus, and those events do not normally reach the panel.

For the clipboard content, plain text alone is not quite enough. QTextDocument::toPlainText separates table cells with line breaks, so a label and its value end up on different lines. That is acceptable in a plain editor but loses the layout. I therefore provide two formats in one QMimeData: the joined plain text and an HTML version. An editor that accepts formatting can take the HTML and keep the rows, while a plain editor takes the text.

The HTML for several tables needs some care. Each view's html() is a complete document, and concatenating three of them would give three html elements in a row. Instead I insert each view's content into one temporary QTextDocument through a QTextCursor and export that once. MediaInfoModel::styledTextFromHTML already turns HTML into the fragment that the cursor needs, and this file already uses that function for the sample tables.

The model documents that each table has no value until it is first set, so a view can be empty. I trim each plainText() and leave out a view whose result is an empty string, in both formats. If no table remains, the action is still shown but disabled. That tells the user that copying exists and prevents an empty copy from wiping what is already on the clipboard. A missing value inside a filled table shows as "(null)" and is copied that way, since the copy should match the page.

Suppose generalView->plainText() returns a line break, "Name:", a line break and "song.mp3", that videoView is empty, and that audioView holds "Codec:" and "mp3" in the same form. Today a right click on the general table produces no menu. With the new handler it opens a menu with two enabled entries. Copy Table puts "Name:" and "song.mp3" on the clipboard, on two lines. Copy All puts those two lines, one empty line, and then "Codec:" and "mp3". If all three views are empty, the same click shows both entries disabled.

The content is gathered when the menu opens, not when the entry is chosen. If playback moves to the next item while the menu is up, the user still gets the values that were on the page when they asked. The menu is opened with popup(), so the handler does not block in a nested event loop. WA_DeleteOnClose removes the menu afterwards, and until then the panel owns it.

Two smaller matters go with this. The opening comment says that the panel itself only connects Return, which stops being true, so it has to mention the context menu. Escape also closes this panel through KeyboardAccess, and while the menu is open Escape should dismiss just the menu. An open popup normally receives the key first, so this probably works already, but it still has to be checked by hand.

A test can send customContextMenuRequested with a point inside generalView, find the menu and its actions by object name, trigger one and read the clipboard. For that reason I give the menu and both actions object names, as the panel's widgets have. The test should pin down the single table, the order and the empty line when two tables have content, the omission of an empty table, and the disabled state when all are empty. It should also check that no menu appears on the metadata page, and that the clipboard offers HTML next to the text.

@@ -2,8 +2,9 @@
  * Builds the inspector's tool window: a centred tab bar, a stacked widget that holds the
  * information page (three fixed-width table views) and the metadata form, and a status row with a
  * hidden busy bar. The widgets sit in public members for InspectorController to wire up. The panel
- * itself only connects Return in each field to the OK button. However the panel is closed, it
- * emits windowWillClose once the close is accepted.
+ * itself only connects Return in each field to the OK button and offers a context menu that copies
+ * the information tables. However the panel is closed, it emits windowWillClose once the close is
+ * accepted.
  */
 #include "mediainfo/InspectorPanel.h"
 
@@ -12,16 +13,22 @@
 #include "mediainfo/MediaInfoModel.h"
 #include "platform/KeyboardAccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +54,37 @@
     edit->setObjectName(name);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// Adds an action that copies the tables, in the given order, as they are when the menu opens.
+// A table that shows no text is left out; when none is left, the action is disabled, so that it
+// cannot wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QList<InfoTableView *> &views)
+{
+    QStringList texts;
+    // One document takes all the tables, because each view's HTML is a whole document of its own.
+    QTextDocument styled;
+    QTextCursor end(&styled);
+    for (const InfoTableView *view : views) {
+        const QString tableText = view->plainText().trimmed();
+        if (tableText.isEmpty())
+            continue;
+        texts.append(tableText);
+        end.insertFragment(MediaInfoModel::styledTextFromHTML(view->html()));
+    }
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    const QString html = styled.toHtml();
+
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!texts.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, html] {
+        // Plain editors take the text; the HTML keeps the rows where formatting is accepted.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace
@@ -85,7 +123,8 @@
     tabView->setObjectName(QStringLiteral("tabView"));
     // Page order must match the bar's tab order, information then metadata, because switchViewMode
     // maps a segment index straight to a page index.
-    tabView->addWidget(buildInfoPage());
+    QWidget *infoPage = buildInfoPage();
+    tabView->addWidget(infoPage);
     tabView->addWidget(buildMetadataPage());
     layout->addWidget(tabView, 1);
 
@@ -103,6 +142,22 @@
     // Keeps the row's height whether the indicator shows or not.
     statusRow->addStrut(progressIndicator->height());
     layout->addLayout(statusRow);
+
+    // The tables are painted and cannot be selected, so a context menu copies them. The panel
+    // handles it for all its children: the event comes up from whichever of them got it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, infoPage](const QPoint &pos) {
+        // The metadata page has no table to copy.
+        if (tabView->currentWidget() != infoPage)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *view = qobject_cast<InfoTableView *>(childAt(pos)))
+            addCopyAction(menu, QStringLiteral("copyTableAction"), tr("Copy Table"), {view});
+        addCopyAction(menu, QStringLiteral("copyAllAction"), tr("Copy All"), {generalView, videoView, audioView});
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QWidget *InspectorPanel::buildInfoPage()
